The notebook's export tests write one short notebook that has a solubility table, and little else. Nothing exports the notebook of a lab without that table, writes over an earlier file, records a reading of zero, or fills more than one PDF page. The one-page check would also accept a PDF of 10 to 19 pages, because it matches only the first digit. Please cover these cases for the exports, make the page count exact, and test unwritable paths separately from the PDF's contents, including a path already taken by a folder.

The export tests rest on `Fill`, which sets the table headers, adds two entries and marks two cells. Both `csv` and `pdf` call it, so every notebook they write has a table. The solutions lab keeps no table, and its window test already verifies that `TableView()` is hidden, yet no export is tried on such a notebook. A writer that put out an empty table, or indexed row names that are not there, would pass unnoticed.

The page check in `pdf` has a real weakness. It asks whether the output of `pdfinfo` contains "Pages:" followed by spaces and a 1. For a one-page file that is right, but a twelve-page file prints a line ending in 12, which contains the same characters, so the check passes as well. With the number parsed, the first file gives 1 and the second gives 12, and a comparison with 1 rejects the second.

The export header also promises something the tests never touch: the text shrinks to stay on one page, down to a size still read, and past that the entries go on over the next pages. Two entries can never reach that branch. It is the branch a long lesson would use, and losing entries at a page break is the sort of fault a pupil might find only on paper.

I start by splitting the fixture. `FillEntries` holds the two entries with their comments, and `Fill` calls it between the headers and the cells, so a notebook made by `Fill` has the same contents as before. A notebook given only `FillEntries` stands for a lab without the table. To tie that stand-in to the real lab, the solutions window test also verifies that `HasTable()` is false on its own notebook.

For the CSV I could write a second pair of expected texts for the notebook without a table, but they would repeat the header and entry lines of the first pair. The present literals already divide at the blank line before the table, so I make two columns, `entries` and `table`. The full export must equal their concatenation, which is the same text as the present `expected`, and the export without a table must hold the entries part alone.

One detail of the layout is not settled by anything I know: whether the blank line is written when no table follows. I compare both sides after `trimmed()`, which leaves that open while still catching any table field. The full export keeps its exact comparison, so the blank line between entries and table stays pinned there.

Writing the notebook without a table to the same path gives a second check at no cost. Its text is shorter than the full one, so if the writer failed to truncate the earlier file, the old table rows would remain after the second entry and the comparison would fail. No separate test is needed for replacing a file.

A zero value deserves its own case. `Entry` uses NAN for no value, and the third CSV line shows that it comes out as two empty fields. A balance showing 0 g is a reading, though, and a careless truth test on the value would blank it. An entry at 130 seconds with 0 and "g" should give the fields 2:10, Ζύγιση, 0 and g. The time follows from minutes and seconds, and the plain 0 follows from 1234.5 being written without padding.

The unwritable path checks now sit in the middle of `pdf`, although one of them concerns the CSV writer. I move them to a test with two rows. The first keeps the missing folder "none". The second points at a folder named "taken", which exists but cannot be opened as a file. In both rows each writer must return a message, and afterwards there must be no regular file at the path, which is what the present comment about a file half written promises.

Reading the files back moves into helpers beside `Cell`. `QVERIFY` and `QCOMPARE` return from a void function, so they cannot stand in a helper that returns a value. The helpers therefore give an empty result on failure, and the checks that use them must not accept an empty one. `Contents` of a file that does not open fails the "%PDF" check. `CsvText` gives nothing when the byte order mark is missing, so the mark is still required, now for every CSV file read this way.

`PdfText` and `PdfPages` share one function that runs a tool and returns its output, or nothing when the tool does not finish. An empty text fails the first word looked for, and a missing `Pages:` line converts to 0, which is neither 1 nor greater than 1. As before, only `pdftotext` is looked up before the skip, so a machine with that tool but without `pdfinfo` still fails rather than skipping quietly.

The `pdf` test becomes data-driven with a `withTable` flag. The title, the first entry and 1:05 must appear in both rows. The substance, the liquid and the cell's words must appear exactly when the table was filled, so the same loop checks presence in one row and absence in the other. The absence check cannot pass on an empty text, because the positive words are looked for first.

For the long document I add six hundred entries after the two from `FillEntries`. On an A4 sheet that many rows would be under half a millimetre high each, so no size still read can hold them on one page. The entries are numbered from 1001 to 1600, because with numbers from 1 a search for entry 1 would also match entry 10. Every numbered text must be found, and the page count must be above 1.

I also want to know that the entries themselves run over, and that the table follows them. `pdftotext` ends each page with a form feed, so splitting there gives the first page. It must hold the first entry, but neither the last entry nor the table's cell. I avoid comparing positions within a page, since the tool decides the reading order of columns for itself. I would not pin the exact page count either, as it probably depends on the fonts installed.

@@ -14,8 +14,12 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -33,17 +37,22 @@
     return {seconds, TNotebook::EKind::Transfer, text, value, unit, -1};
 }
 
-// The dissolving lab's headers, two entries and two tried cells.
-void Fill(TNotebook& notebook) {
-    // Row headers come first, then column headers: the tests read "Θειικός χαλκός" back as
-    // vertical header 3 and "Αιθανόλη" as horizontal header 1.
-    notebook.SetTableHeaders({"Ζάχαρη", "Αλάτι", "Ιώδιο", "Θειικός χαλκός", "Κιμωλία"}, {"Νερό", "Αιθανόλη"});
+// Two entries and no table: used alone, it makes the notebook of a lab that keeps none.
+void FillEntries(TNotebook& notebook) {
     // Above a thousand and with a fraction, so one number checks both the decimal separator and
     // the missing group separator: "1234,5" in Greek, "1234.5" in English.
     notebook.Add(Entry(5, "Νερό στον σωλήνα 1", 1234.5, "ml"));
     // 65.9 seconds must read 1:05, since rounding would give 1:06. The quotes and the semicolon in
     // the text exercise CSV quoting, the semicolon being the Greek field separator.
     notebook.Add(Entry(65.9, "Ιώδιο \"λίγο\"; στον σωλήνα 1"));
+}
+
+// The dissolving lab's headers, the same two entries and two tried cells.
+void Fill(TNotebook& notebook) {
+    // Row headers come first, then column headers: the tests read "Θειικός χαλκός" back as
+    // vertical header 3 and "Αιθανόλη" as horizontal header 1.
+    notebook.SetTableHeaders({"Ζάχαρη", "Αλάτι", "Ιώδιο", "Θειικός χαλκός", "Κιμωλία"}, {"Νερό", "Αιθανόλη"});
+    FillEntries(notebook);
     notebook.SetCell(0, 0, {TNotebook::ECell::Dissolves, "άχρωμο", QColor(Qt::white)});
     // Row 2, column 1. The brown differs from both white and gray, so the swatch check can tell
     // the fill from its edge.
@@ -54,6 +63,41 @@
 // empty string, which the tests take to mean "not tried".
 QString Cell(const QTableView* view, int row, int column, int role = Qt::DisplayRole) {
     return view->model()->index(row, column).data(role).toString();
+}
+
+// A file's bytes, read without the Text flag so that \r\n line ends reach the tests unchanged; empty
+// when it does not open, which the checks on an export refuse.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// A CSV file's text after the three-byte UTF-8 byte order mark it must begin with; empty without it.
+QString CsvText(const QString& path) {
+    const QByteArray bytes = Contents(path);
+    return bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : QString();
+}
+
+// What a command line tool prints; empty when it is not there or does not finish.
+QString Printed(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(tool), arguments);
+    if (!process.waitForFinished()) return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The final "-" sends the extracted text to standard output, and the encoding is fixed so that the
+// Greek words decode the same under any system locale. A form feed ends each page.
+QString PdfText(const QString& path) {
+    return Printed("pdftotext", {"-enc", "UTF-8", path, "-"});
+}
+
+// The whole number, so that 1 page is not taken for 12; 0 when pdfinfo tells none. pdfinfo comes with
+// pdftotext in poppler-utils, so the tests do not look for it separately.
+int PdfPages(const QString& path) {
+    const QRegularExpression pages("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+    return pages.match(Printed("pdfinfo", {path})).captured(1).toInt();
 }
 
 } // namespace
@@ -160,6 +204,8 @@
         form = LabWindows::Open(TLab::Solutions);
         form->ToggleNotebook();
         QVERIFY(!Window()->TableView()->isVisible());
+        // The export tests stand on this: a notebook without headers is this lab's.
+        QVERIFY(!form->Notebook().HasTable());
         const qreal points = Window()->font().pointSizeF();
         const int row = Window()->EntriesView()->verticalHeader()->defaultSectionSize();
         Window()->SetZoom(2);
@@ -217,14 +263,15 @@
     // is the comma; numbers without a group separator; every field quoted, quotes doubled.
     void csv_data() {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("expected");
-        // Expected layout: a header line, one line per entry, a blank line, then the table with an
-        // empty corner field and a line for each of the five substances, tried or not.
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("table");
+        // The entries: a header line and one line per entry. The table: a blank line, then the liquids
+        // after an empty corner field and a line for each of the five substances, tried or not.
         QTest::addRow("Greek") << "el_GR"
                                << "\"Χρόνος\";\"Καταγραφή\";\"Τιμή\";\"Μονάδα\"\r\n"
                                   "\"0:05\";\"Νερό στον σωλήνα 1\";\"1234,5\";\"ml\"\r\n"
                                   "\"1:05\";\"Ιώδιο \"\"λίγο\"\"; στον σωλήνα 1\";\"\";\"\"\r\n"
-                                  "\r\n"
+                               << "\r\n"
                                   "\"\";\"Νερό\";\"Αιθανόλη\"\r\n"
                                   "\"Ζάχαρη\";\"διαλύεται, άχρωμο\";\"\"\r\n"
                                   "\"Αλάτι\";\"\";\"\"\r\n"
@@ -237,7 +284,7 @@
                                  << "\"Χρόνος\",\"Καταγραφή\",\"Τιμή\",\"Μονάδα\"\r\n"
                                     "\"0:05\",\"Νερό στον σωλήνα 1\",\"1234.5\",\"ml\"\r\n"
                                     "\"1:05\",\"Ιώδιο \"\"λίγο\"\"; στον σωλήνα 1\",\"\",\"\"\r\n"
-                                    "\r\n"
+                                 << "\r\n"
                                     "\"\",\"Νερό\",\"Αιθανόλη\"\r\n"
                                     "\"Ζάχαρη\",\"διαλύεται, άχρωμο\",\"\"\r\n"
                                     "\"Αλάτι\",\"\",\"\"\r\n"
@@ -247,59 +294,116 @@
     }
     void csv() {
         QFETCH(QString, locale);
-        QFETCH(QString, expected);
+        QFETCH(QString, entries);
+        QFETCH(QString, table);
         TNotebook notebook;
         Fill(notebook);
         QTemporaryDir dir;
         const QString path = dir.filePath("notebook.csv");
         // The writers return an empty string on success and the problem's text otherwise.
         QCOMPARE(NotebookExport::WriteCsv(notebook, path, QLocale(locale)), QString());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Opened without the Text flag, so the \r\n line ends reach the comparison unchanged.
-        const QByteArray bytes = file.readAll();
-        // The file must begin with the three-byte UTF-8 byte order mark, which mid(3) then drops
-        // before the text is compared.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QCOMPARE(QString::fromUtf8(bytes.mid(3)), expected);
-    }
-
-    // One page with the lab, the entries and the table's words; a folder that is not there is a problem
-    // told, not a file half written.
-    void pdf() {
+        QCOMPARE(CsvText(path), entries + table);
+
+        // A lab without the table writes its entries alone. The text is shorter than the one already
+        // in the file, so a rest of the earlier export would show after it. Whether a blank line ends
+        // the file is left open.
+        TNotebook tableless;
+        FillEntries(tableless);
+        QCOMPARE(NotebookExport::WriteCsv(tableless, path, QLocale(locale)), QString());
+        QCOMPARE(CsvText(path).trimmed(), entries.trimmed());
+    }
+
+    // An empty balance reads 0 g, which is a reading and not a missing one.
+    void csvKeepsAZeroReading() {
+        TNotebook notebook;
+        notebook.Add(Entry(130, "Ζύγιση", 0, "g"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notebook.csv");
+        QCOMPARE(NotebookExport::WriteCsv(notebook, path, QLocale("en_US")), QString());
+        QVERIFY(CsvText(path).contains("\"2:10\",\"Ζύγιση\",\"0\",\"g\"\r\n"));
+    }
+
+    // A path that cannot be written is a problem told, not a file half written.
+    void unwritablePath_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("missing folder") << "none/notebook";
+        QTest::addRow("folder in the way") << "taken";
+    }
+    void unwritablePath() {
+        QFETCH(QString, name);
         TNotebook notebook;
         Fill(notebook);
+        QTemporaryDir dir;
+        // The folder "none" is never created, and "taken" is a folder where the file should go.
+        QVERIFY(QDir(dir.path()).mkdir("taken"));
+        const QString path = dir.filePath(name);
+        QVERIFY(!NotebookExport::WritePdf(notebook, path, "x").isEmpty());
+        QVERIFY(!NotebookExport::WriteCsv(notebook, path).isEmpty());
+        QVERIFY(!QFileInfo(path).isFile());
+    }
+
+    // One page with the lab and the entries, and the table's words only in a lab that keeps the table.
+    void pdf_data() {
+        QTest::addColumn<bool>("withTable");
+        QTest::addRow("with the table") << true;
+        QTest::addRow("entries alone") << false;
+    }
+    void pdf() {
+        QFETCH(bool, withTable);
+        TNotebook notebook;
+        if (withTable)
+            Fill(notebook);
+        else
+            FillEntries(notebook);
         QTemporaryDir dir;
         const QString path = dir.filePath("notebook.pdf");
         QCOMPARE(NotebookExport::WritePdf(notebook, path, "Διαλυτότητα ουσιών",
                                           QDateTime(QDate(2026, 3, 2), QTime(9, 0))),
                  QString());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("%PDF"));
-        // The folder "none" is never created inside the temporary directory, so neither writer can
-        // open its file and each must return a message.
-        QVERIFY(!NotebookExport::WritePdf(notebook, dir.filePath("none/notebook.pdf"), "x").isEmpty());
-        QVERIFY(!NotebookExport::WriteCsv(notebook, dir.filePath("none/notebook.csv")).isEmpty());
+        QVERIFY(Contents(path).startsWith("%PDF"));
 
         const QString reader = QStandardPaths::findExecutable("pdftotext");
         // QSKIP leaves the function here, but the checks above have already run; only the look at
         // the page's text and page count is lost.
         if (reader.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
-        QProcess process;
-        // The final "-" sends the extracted text to standard output, and the encoding is fixed so
-        // that the Greek words decode the same under any system locale.
-        process.start(reader, {"-enc", "UTF-8", path, "-"});
-        QVERIFY(process.waitForFinished());
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
-        for (const char* words : {"Διαλυτότητα ουσιών", "Νερό στον σωλήνα 1", "1:05", "Θειικός χαλκός",
-                                  "Αιθανόλη", "διαλύεται λίγο, καφέ"})
+        const QString text = PdfText(path);
+        for (const char* words : {"Διαλυτότητα ουσιών", "Νερό στον σωλήνα 1", "1:05"})
             QVERIFY2(text.contains(QString::fromUtf8(words)), words);
-        // pdfinfo comes with pdftotext in poppler-utils, so it is not looked for separately. The
-        // same QProcess can be started again because the first run has finished.
-        process.start(QStandardPaths::findExecutable("pdfinfo"), {path});
-        QVERIFY(process.waitForFinished());
-        QVERIFY(process.readAllStandardOutput().contains("Pages:           1"));
+        for (const char* words : {"Θειικός χαλκός", "Αιθανόλη", "διαλύεται λίγο, καφέ"})
+            QVERIFY2(text.contains(QString::fromUtf8(words)) == withTable, words);
+        QCOMPARE(PdfPages(path), 1);
+    }
+
+    // A lesson too long for one page at a size still read goes on over the next pages: no entry is
+    // lost, and the table still comes after them.
+    void longPdfGoesOnOverPages() {
+        TNotebook notebook;
+        Fill(notebook);
+        // On one A4 page six hundred rows would be under half a millimetre high each. The numbers all
+        // have four digits, so that no entry's text is found inside another's.
+        QStringList added;
+        for (int i = 1; i <= 600; ++i) {
+            added << QStringLiteral("Ανάδευση %1").arg(1000 + i);
+            notebook.Add(Entry(100 + i, added.last()));
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notebook.pdf");
+        QCOMPARE(NotebookExport::WritePdf(notebook, path, "Διαλυτότητα ουσιών"), QString());
+        QVERIFY(Contents(path).startsWith("%PDF"));
+
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QVERIFY(PdfPages(path) > 1);
+        const QString text = PdfText(path);
+        for (const QString& entry : added)
+            QVERIFY2(text.contains(entry), qPrintable(entry));
+        const QString cell = QStringLiteral("διαλύεται λίγο, καφέ");
+        QVERIFY(text.contains(cell));
+        // The first page begins the entries, but holds neither their end nor the table after it.
+        const QString firstPage = text.split('\f').first();
+        QVERIFY(firstPage.contains("Νερό στον σωλήνα 1"));
+        QVERIFY(!firstPage.contains(added.last()));
+        QVERIFY(!firstPage.contains(cell));
     }
 };
 
